When a base's largest magnitude exceeds the largest value its configured precision allows, `prepareBases` quantises the whole base to zeros and still carries on, so everything that base learned is lost. Low precision settings make this easy to hit. At precisions of two bits or more, such bases should be scaled down to fit and keep their shape. Bases that already fit must quantise exactly as today.

Step 2 of `prepareBases` derives the limit `q` = 2^(b-1) - 1 from `precisionBits`, finds each row's largest magnitude `m`, and multiplies the row by `toUint32(std::trunc(q / m))`. That integer scale works well for small values, because `q / m` is then large and truncating it costs little. Once `m` exceeds `q`, however, the quotient is below 1 and the scale truncates to 0. Every finite value in the row then becomes zero, and nothing at this point reports it.

Take `precisionBits` 4, so `q` is 7, and a row [20, -8, 3]. The quotient is 0.35, the scale is 0, and the row is quantised to zeros. Scaled down to the limit instead, the row becomes [7, -2, 1], which is coarse but still has the direction of the base. By contrast, with `q` = 127 and `m` = 0.3 the scale is 423 and 0.3 becomes 126. That result has to stay, because changing it would alter the quantised bases of ordinary images.

So I keep the integer scale wherever it is at least 1 and handle only `m > q` separately. Using the fractional quotient for every row would be simpler, but it would change rows that fit today. Raising a zero scale to 1 would be wrong as well, because 20 would then be stored as 20 and exceed the four-bit limit. In the new case I divide by `m` first and multiply by `q` afterwards. The order matters: at `precisionBits` 2, `q` is 1, and for `m` = 49 the product 1/49 * 49 comes out just under 1 in doubles, so truncation would wipe out the peak again. Since 49 / 49 is exactly 1, the largest value always lands exactly on `q`, and no other value can exceed it.

The boundary needs care. When `m` equals `q` the scale is 1, so that row stays on the existing path. An all-zero row is still left alone. With `precisionBits` 1, `q` is 0 and no non-zero magnitude is representable, so the row still becomes zero. Very small rows also keep the present arithmetic, including the saturation in `toUint32`; amplifying what may be numerical noise is a separate decision. I put the row arithmetic in a helper beside `rowNorm`, since two scaling rules would clutter the numbered steps. The comment that describes a single scale for each row has to change too.

Both the encoder and the signature code call `prepareBases`, so both get non-zero rows for these bases. The later steps probably need no change, since they should work from the quantised rows, but I still have to check that. A test should pin the [20, -8, 3] row at four bits, a row whose peak equals `q`, and a two-bit row with a peak of 49. It should also confirm that a row with a peak of 0.3 at eight bits still gives 126.

@@ -74,6 +74,23 @@
 
 double rowNorm(const double* row, std::uint32_t n) { return std::sqrt(KPX::squaredNorm(row, n)); }
 
+// Quantises the n values of a row in place to integers of magnitude at most q. An all-zero row is
+// left as it is.
+void quantizeRow(double* row, std::uint32_t n, double q) {
+  double m = 0.0;
+  for (std::uint32_t j = 0; j < n; ++j) m = std::fmax(m, std::fabs(row[j]));
+  if (m == 0.0) return;
+  if (m > q) {
+    // An integer scale would be 0 and wipe the row out, so the row is scaled down by q / m.
+    // Dividing first makes the largest magnitude exactly q: with q = 7, [20, -8, 3] becomes
+    // [7, -2, 1].
+    for (std::uint32_t j = 0; j < n; ++j) row[j] = std::trunc(row[j] / m * q);
+    return;
+  }
+  const double scale = toUint32(std::trunc(q / m));
+  for (std::uint32_t j = 0; j < n; ++j) row[j] = std::trunc(scale * row[j]);
+}
+
 }  // namespace
 
 Status CBase::prepareBases(KPX::Matrix<double>& analysis) {
@@ -111,17 +128,10 @@
 
     // 2. Quantise each base to b bits of magnitude.
     const double q = std::pow(2.0, static_cast<double>(parameters.precisionBits) - 1.0) - 1.0;
-    // With q = 2^(b-1) - 1, which is 127 for b = 8, each row is scaled by trunc(q / m), where m is
-    // its largest magnitude. For m = 0.3 the scale is 423, so 0.3 becomes trunc(126.9) = 126. An
-    // all-zero row is left as it is.
-    for (std::uint32_t i = 0; i < d; ++i) {
-      double* row = (*this)[i];
-      double m = 0.0;
-      for (std::uint32_t j = 0; j < p; ++j) m = std::fmax(m, std::fabs(row[j]));
-      if (m == 0.0) continue;
-      const double scale = toUint32(std::trunc(q / m));
-      for (std::uint32_t j = 0; j < p; ++j) row[j] = std::trunc(scale * row[j]);
-    }
+    // With q = 2^(b-1) - 1, which is 127 for b = 8, a row whose largest magnitude m is at most q is
+    // scaled by trunc(q / m). For m = 0.3 the scale is 423, so 0.3 becomes trunc(126.9) = 126. A
+    // row with a larger m is scaled down so that m becomes q.
+    for (std::uint32_t i = 0; i < d; ++i) quantizeRow((*this)[i], p, q);
 
     // 3. Coefficient step per base: the weakest base gets the configured
     // step, stronger ones proportionally finer steps.
